The times that a screen reader speaks for an event are always built from an hour on the 12-hour clock. A translator can reword the morning and afternoon texts, but cannot get 17:00 out of 5:00 PM, so listeners in languages that use the 24-hour clock hear times in an unfamiliar form. Let a translation choose the 24-hour clock for spoken times, and let its translators word such a time. Tell translators what the time placeholders in the start, end and range texts hold. English speech and translations that make no choice must sound as they do today.

spokenTime reduces its argument to a minute of the day, derives hour24 from it and folds that into hour12. The text it returns is one of two translatable patterns, "%1:%2 AM" or "%1:%2 PM", and the only hour passed to either is hour12. hour24 merely picks between the two patterns. A translator can therefore change the words around the number, or move them, but can never reach the number itself.

For 1020 minutes the present lines give hour24 as 17 and hour12 as 5, so English says "5:00 PM". A German translation can at best put a word for the afternoon next to "5:00", although "17:00 Uhr" is the usual form there. The missing piece is not a better translation but an hour that the translation never receives.

The choice of clock has to come from somewhere, and the obvious candidate is the system's QLocale. I decide against it, because the spoken sentence is made of translated texts, and the language of those texts need not match the system's locale. An English interface on a German system would then mix "17:00" into English phrases. It would also make the English results depend on the machine, and the tests expect fixed strings from spokenEventName. The translation itself knows its language, so it should carry the choice.

Another option is a single Qt time pattern, something like "h:mm AP", that translators replace with "H:mm". That would be shorter, but it drops "%1:%2 AM" and "%1:%2 PM" as source texts, and any existing translations of them would stop applying. A C-locale format would also put an English AM or PM into a language that has its own words for them. I keep both source texts exactly as they are, in the same context, so what is translated now stays in force.

So I add one text that is never spoken, "12-hour clock". A translation that renders it as "24-hour clock" switches the clock, and spokenClock compares against that string. Any other result keeps the 12-hour clock, which covers English, a translation that has not caught up, and a translator who innocently renders the words into the language. The weak spot is that a misspelt choice is silently ignored, so the translator note has to say precisely what to enter and that it stays in English.

The 24-hour time gets its own text, "%1:%2", with the hour from 0 to 23 and the minutes padded to two digits as before. With the choice made and that text left alone, 1020 becomes "17:00"; with "%1:%2 Uhr" it becomes "17:00 Uhr". Without the choice, 1020 is still "5:00 PM". The hour is not padded, so 495 is "8:15" on the new clock, just as it is "8:15 AM" on the old one.

The edges sit around midnight. 15 minutes is "12:15 AM" today, because hour24 % 12 is 0 and is replaced by 12; on the 24-hour clock it has to be "0:15", so that replacement belongs to the 12-hour helper alone. 1440 returns early as "midnight", and I leave this ahead of the choice of clock, since the word works with both and a translator who prefers "24:00" can already write it there. Negative minutes also return before any clock is consulted. Values above 1440 still wrap, so 1500 is "1:00 AM" or "1:00".

The sentences around the times need no new logic, because "from %1", "until %1" and "%1 to %2" all take what spokenTime returns. They do need notes for translators, though. Once a language can add a word such as "Uhr", it is unclear whether that word belongs in the time or in the range, and putting it in both would speak it twice. It belongs in the time, because a trip speaks its start without any such phrase around it, as in "Car (driver), To work, 7:50 AM, 25 minutes". The notes also mention that the end of the day arrives as "midnight", where an added hour word would be wrong.

Tests should first pin the untranslated results at 0, 15, 720, 1020 and 1440 minutes, which are "12:00 AM", "12:15 AM", "12:00 PM", "5:00 PM" and "midnight". A small QTranslator subclass that answers "12-hour clock" with "24-hour clock" can then check "0:00", "0:15", "12:00", "17:00" and still "midnight". A third case should return some other wording for the choice and expect the 12-hour results. The signature of spokenTime does not change, so DayViewAccessible, which calls spokenEventName, needs no adjustment.

@@ -16,6 +16,36 @@
 {
     Q_DECLARE_TR_FUNCTIONS(qva::SpokenNames)
 };
+
+// The clock that the language of the texts tells the time by.
+enum class Clock { TwelveHour, TwentyFourHour };
+
+// The translation chooses the clock, not the system's locale, so that the
+// times fit the words around them. Any answer but the one for the 24-hour
+// clock keeps the 12-hour clock.
+Clock spokenClock()
+{
+    //: Not spoken. Translate as "24-hour clock", in English, to have 5:00 PM
+    //: spoken as 17:00; otherwise leave it as it is.
+    const QString choice = SpokenNamesTexts::tr("12-hour clock");
+    return choice == QLatin1String("24-hour clock") ? Clock::TwentyFourHour : Clock::TwelveHour;
+}
+
+// Both take the hour as 0 to 23.
+QString timeOn12HourClock(int hour, int minute)
+{
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    return (hour < 12 ? SpokenNamesTexts::tr("%1:%2 AM") : SpokenNamesTexts::tr("%1:%2 PM"))
+        .arg(hour12)
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+QString timeOn24HourClock(int hour, int minute)
+{
+    //: A time on the 24-hour clock: hour (0 to 23), minutes. If the language
+    //: speaks a word for the hour with it, add that word here.
+    return SpokenNamesTexts::tr("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -43,13 +73,13 @@
     if (minutes < 0)
         return SpokenNamesTexts::tr("time not known");
     if (minutes == 24 * 60)
+        //: The end of the day, on the 12-hour and the 24-hour clock alike.
         return SpokenNamesTexts::tr("midnight");
     const int ofDay = minutes % (24 * 60);
-    const int hour24 = ofDay / 60;
-    const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    return (hour24 < 12 ? SpokenNamesTexts::tr("%1:%2 AM") : SpokenNamesTexts::tr("%1:%2 PM"))
-        .arg(hour12)
-        .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+    const int hour = ofDay / 60;
+    const int minute = ofDay % 60;
+    return spokenClock() == Clock::TwentyFourHour ? timeOn24HourClock(hour, minute)
+                                                  : timeOn12HourClock(hour, minute);
 }
 
 QString spokenEventName(const QString &eventType, const QString &title, const QString &place,
@@ -72,10 +102,14 @@
     if (begTime < 0 && endTime < 0)
         parts << SpokenNamesTexts::tr("time not known");
     else if (endTime < 0)
+        //: %1 is a whole spoken time, with its AM, PM or hour word, or "midnight".
         parts << SpokenNamesTexts::tr("from %1").arg(spokenTime(begTime));
     else if (begTime < 0)
+        //: %1 is a whole spoken time, with its AM, PM or hour word, or "midnight".
         parts << SpokenNamesTexts::tr("until %1").arg(spokenTime(endTime));
     else
+        //: %1 and %2 are whole spoken times, with their AM, PM or hour word,
+        //: or "midnight".
         parts << SpokenNamesTexts::tr("%1 to %2").arg(spokenTime(begTime), spokenTime(endTime));
     return parts.join(QStringLiteral(", "));
 }
